Several cue sort tests pass even if the sort leaves work undone. The check that the pending flag is cleared starts with that flag already clear. The empty-row test says the description in row 9 leaves, but looks no further than row 4. Leftover copies behind the sorted cues, swapped stops of the same kind, and a refused sort that clears the pending flag or marks the show changed also go unnoticed. Please make these tests fail in such cases, and cover a cue that starts in the last table row. The sort itself must stay as it is.

The weakness is in what these tests can notice, not in the sort. A check is only worth something if the state before the call would fail it, or if it looks at the place where the mistake would show. Several checks here meet neither condition, so a sort that skips part of its job would still pass them.

The clearest case is SortPending. The empty-row test ends with EXPECT_FALSE on that flag, but nothing in its setup turns the flag on. ShowState starts it as false, and the fixture's setTimes writes TimeText and Description straight into the rows without touching the state. The flag is therefore most likely false before the sort runs, and the check holds whether or not the sort clears it.

Take a sort that reorders the rows correctly but forgets SortPending. Under the present lines the flag is false before the call and false after it, so EXPECT_FALSE passes. If the test sets the flag to true first, the same faulty sort leaves it true and the check fails. A sort that does clear it goes from true to false and passes. The check itself can stay word for word; only its starting point is wrong.

I put that starting point into a small fixture method, markUnsorted, which sets SortPending to true and ShowChanged to false. ShowChanged is probably false at that moment already, but stating it keeps the second check from depending on what clearing the show does to the flag. I prefer this to changing setTimes, because setTimes belongs to the shared EditFixture, and other editor tests probably rely on it writing only the table.

The second gap is about rows. The empty-row test places "unused, far down" in row 9 and its comment says that all three unwanted rows leave. Yet the description check compares only four rows: "c3", "c4", "c1" and an empty one. If the sort left row 9 alone, descriptions(4) would return exactly the same list and the test would pass. With a check that covers the rows from 4 to the end of the table, row 9 would still read "unused, far down" and the test would fail there.

I could simply ask for nine descriptions instead of four, but that would cover this one row and nothing else. A typical compaction fault is a moved row that stays behind at its old position as well, and that position depends on the case. So I add expectOnlyRowsInUse, which takes the number of rows that should remain and requires an empty TimeText and an empty Description in each later row up to MaxCues. It uses ASSERT_EQ and prints the row number, so one fault gives one clear message rather than thousands.

The same method helps the test that follows the current cue. Today it confirms that the result's current row is 2 and that row 2 reads "c4". A sort that copied "c4" to row 2 and also kept it at its old position in row 4 would satisfy both checks. Comparing the first three descriptions as a whole and requiring nothing from row 4 onwards rules that out. I keep the existing check on row 2, since it states directly what following the current cue means.

The numbering test has a different blind spot. It fills six rows with stop labels but gives them no descriptions, and the sort renumbers the labels. Suppose the first and third rows, both timed stops, changed places. After numbering they would read "#1" and "#2" in row order anyway, so the labels could not reveal the swap. Filling the rows through setTimes gives them the descriptions "c1" to "c6" with the same six time texts. The descriptions must then come back in that order, which follows from CueSort's documented stable order: every row here is a stop, so no time moves one past another.

The test for the sort command compares a ShowSnapshot before and after the answer No. The snapshot includes SortPending but not ShowChanged. Without the flag set beforehand, a refused sort that cleared SortPending would still compare equal, although the cues would remain unsorted. Calling markUnsorted before taking the snapshot makes the comparison meaningful for that flag. ShowChanged needs its own check after the refusal, because the snapshot cannot speak for it.

In the same test I also check the questions once after the refusal. At present the list is compared only at the end, so two questions from the first call and none from the second would produce the same pair of "T120" entries. Checking for exactly one after the first call ties each question to its own call. After Yes, the flags must have turned the other way. Two channels, "1" and "2", must come back as "2" and "1", which shows that the accepted sort moves the channels together with the cues.

One boundary deserves a case of its own: a cue in the last table row. It is the furthest a cue can move, and a loop that stops one row short would miss it. With 3 seconds in row 1, 1 second in row 2 and 2 seconds in row MaxCues, the sorted descriptions are "c2", "last", "c1", and a channel holding the last row's number becomes "2". I choose 2 seconds deliberately, so that the current row becomes 2. A result of 1 would look the same as the answer for a current cue that left the list.

All the new expectations follow from the behaviour documented on CueSort or from claims the tests already make, so the present sort should satisfy them. The one I would watch when running the suite is SortPending, because until now no check here proves that the sort clears it. The extra loops read at most MaxCues rows per call, which costs little beside the sort itself. No production code and no shared fixture needs to change.

@@ -16,6 +16,19 @@
 protected:
     // false skips the confirming question.
     EditResult sort(int currentRow = 1) { return CueSort(m_context).sort(false, currentRow); }
+    // Puts both flags opposite to what a finished sort leaves. setTimes() writes straight to the
+    // table, so without this SortPending is false before the sort has run.
+    void markUnsorted() {
+        m_show.state.SortPending = true;
+        m_show.state.ShowChanged = false;
+    }
+    // Every row behind the first `count` holds neither a time nor a description.
+    void expectOnlyRowsInUse(int count) const {
+        for (int r = count + 1; r <= MaxCues; ++r) {
+            ASSERT_EQ(m_show.cues.row(r).TimeText, QString()) << "row " << r;
+            ASSERT_EQ(m_show.cues.row(r).Description, QString()) << "row " << r;
+        }
+    }
     CueSort::Progress m_progress;
 };
 
@@ -77,11 +90,14 @@
     setTimes({"00:00:03:00", "", "00:00:01:00", "", "   "});
     m_show.cues.row(9).Description = "unused, far down";
     setChannels({"4-2", "1", "3", "K 2"});
+    markUnsorted();
     const EditResult result = sort();
     EXPECT_TRUE(result.everything);
     // The new stop takes the time of the cue before it (row 3) and stays behind it.
     EXPECT_EQ(times(4), (QStringList{"00:00:01:00", StopLabel, "00:00:03:00", ""}));
     EXPECT_EQ(descriptions(4), (QStringList{"c3", "c4", "c1", ""}));
+    // The description in row 9 is gone too, and no row that moved has left a copy behind.
+    expectOnlyRowsInUse(3);
     // Channels follow their cues: old row 4 is now row 2, old row 1 is row 3 and old row 3 is row
     // 1.
     EXPECT_EQ(channels(4), (QStringList{"2-2", "3", "1", "K 2"}));
@@ -90,16 +106,33 @@
     EXPECT_TRUE(m_show.state.ShowChanged);
 }
 
+TEST_F(CueSorting, ACueInTheLastTableRowLeavesNoCopyBehind) {
+    setTimes({"00:00:03:00", "00:00:01:00"});
+    m_show.cues.row(MaxCues).TimeText = "00:00:02:00";
+    m_show.cues.row(MaxCues).Description = "last";
+    setChannels({"1", "2"});
+    m_show.ics.cell(1, 3) = QString::number(MaxCues);
+    // The last row is the current one. Its 2s put it on row 2, which differs from the row 1
+    // given for a current cue that left the list.
+    const EditResult result = sort(MaxCues);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.currentRow, 2);
+    EXPECT_EQ(times(3), (QStringList{"00:00:01:00", "00:00:02:00", "00:00:03:00"}));
+    EXPECT_EQ(descriptions(3), (QStringList{"c2", "last", "c1"}));
+    EXPECT_EQ(channels(3), (QStringList{"3", "1", "2"}));
+    expectOnlyRowsInUse(3);
+    expectCueNumbersMatchRows();
+}
+
 TEST_F(CueSorting, TimedStopsAreNumberedPerKind) {
     // Existing numbers are ignored. Timed stops get 1, 2, 3 and reset stops get 1, 2 in row order,
     // and the plain stop gets no number.
-    m_show.cues.row(1).TimeText = TimedStopLabel + " #7";
-    m_show.cues.row(2).TimeText = ResetStopLabel;
-    m_show.cues.row(3).TimeText = TimedStopLabel;
-    m_show.cues.row(4).TimeText = StopLabel;
-    m_show.cues.row(5).TimeText = ResetStopLabel + " #1";
-    m_show.cues.row(6).TimeText = TimedStopLabel + " #1";
+    setTimes({TimedStopLabel + " #7", ResetStopLabel, TimedStopLabel, StopLabel,
+              ResetStopLabel + " #1", TimedStopLabel + " #1"});
     sort();
+    // The new numbers would hide two stops of one kind changing places; the descriptions do not.
+    EXPECT_EQ(descriptions(6), (QStringList{"c1", "c2", "c3", "c4", "c5", "c6"}));
+    expectOnlyRowsInUse(6);
     EXPECT_EQ(times(6),
               (QStringList{TimedStopLabel + " #1", ResetStopLabel + " #1", TimedStopLabel + " #2",
                            StopLabel, ResetStopLabel + " #2", TimedStopLabel + " #3"}));
@@ -117,6 +150,9 @@
     });
     EXPECT_EQ(result.currentRow, 2);
     EXPECT_EQ(m_show.cues.row(2).Description, "c4");
+    // The three cues fill rows 1 to 3, and old row 4 holds no second "c4".
+    EXPECT_EQ(descriptions(3), (QStringList{"c3", "c4", "c1"}));
+    expectOnlyRowsInUse(3);
     EXPECT_TRUE(ascending);
     EXPECT_EQ(last, CueSort::ProgressSteps);
     EXPECT_EQ(CueSort::progressText(m_texts, 1702), "T121  : 49%");
@@ -126,14 +162,23 @@
 
 TEST_F(CueSorting, TheSortCommandAsksFirst) {
     setTimes({"00:00:09:00", "00:00:01:00"});
+    setChannels({"1", "2"});
+    // The snapshot includes SortPending, so a refused sort has to leave it set.
+    markUnsorted();
     const ShowSnapshot before = ShowSnapshot::of(m_show);
     // No, then Yes; both calls ask T120 and only the second reorders.
     m_prompter.answer({false, true});
     EXPECT_FALSE(CueSort(m_context).sort(true, 1).changed);
     EXPECT_TRUE(ShowSnapshot::of(m_show) == before);
+    // The snapshot leaves ShowChanged out.
+    EXPECT_FALSE(m_show.state.ShowChanged);
+    EXPECT_EQ(questions(), (QStringList{"T120"}));
     EXPECT_TRUE(CueSort(m_context).sort(true, 1).changed);
     EXPECT_EQ(questions(), (QStringList{"T120", "T120"}));
     EXPECT_EQ(descriptions(2), (QStringList{"c2", "c1"}));
+    EXPECT_EQ(channels(2), (QStringList{"2", "1"}));
+    EXPECT_FALSE(m_show.state.SortPending);
+    EXPECT_TRUE(m_show.state.ShowChanged);
 }
 
 TEST_F(CueSorting, ALanguageWithoutStopLabelsNeverEmptiesARow) {
